On the desktop, the readiness check always answers `Available` at once. Without writing code, a developer therefore cannot see how the game behaves when the services are slow or answer with an Unavailable value. Let the environment variable `ANALYTICS_GATE_ANSWER` choose the desktop's answer: a `DependencyStatus` name, optionally followed by a colon and a delay of up to 10000 milliseconds, as in `UnavailableMissing:3000`. An unset or empty variable must keep today's answer. A malformed value should give a warning and `Available`. A check installed through `SetReadinessCheck` must still win over the variable.

The gate starts out with a built-in check, a lambda in `GateState` that returns `DependencyStatus::Available` and does nothing else. `Reset` assigns an identical lambda, so the same answer comes back after a reset. Unless somebody calls `SetReadinessCheck`, the answer is always `Available`, and it arrives as soon as the worker thread gets to run.

That makes two situations hard to reach in a running game. The first is an answer other than `Available`, although `DependencyStatus` has four such values and callbacks receive whichever one comes in. The second is a wait: gated events are dropped until the answer is in, and with an immediate answer that period is too short to observe. Tests can install their own check, but someone who starts the desktop game would have to change code and rebuild.

An environment variable suits this need because it is read at run time, requires no new declaration and leaves no trace when it is not set. I call it `ANALYTICS_GATE_ANSWER`. Its value is a `DependencyStatus` name, optionally followed by a colon and a number of milliseconds. Using the enumerator names means there is no second vocabulary to learn, and a plain number such as 3 would say little to whoever reads it in a shell.

The variable belongs in the built-in check and not in the code that runs whichever check is installed. If it were applied there, it would overrule a check passed to `SetReadinessCheck`, and a test that installs one returning `UnavailableOther` and then expects that status would depend on the shell it was started from. With a named function, `DesktopCheck`, as the default, an installed check replaces the variable along with the function. The comment above `SetReadinessCheck` should say so, because the precedence is not obvious from its body.

The default stands in two places, so both have to change. If only the initializer in `GateState` used `DesktopCheck`, the variable would work for the first run and be ignored after `Reset`, which would go back to the fixed lambda. Pointing both at the same function also removes the duplicate, so the two defaults cannot drift apart later.

Take `UnavailableMissing:3000` as an example. Under the present lines the variable means nothing, and the check returns `Available` immediately. Under the new lines `ParseAnswer` splits the text at the colon, reads 3000 as the delay and finds `UnavailableMissing` in the table. `DesktopCheck` then sleeps for 3000 milliseconds and returns `DependencyStatus::UnavailableMissing`. Events sent through the gate in those three seconds are dropped, which is exactly the behaviour a developer wants to watch.

An Unavailable answer does not keep events back afterwards. The description at the top of the code already says that the gate opens whatever the answer is, and I leave that alone. The variable is therefore a way to rehearse an answer and not a switch that turns analytics off, even with `UnavailableDisabled`. That same description should mention the variable, since it is where a reader learns how the answer comes about.

The delay needs an upper limit. The worker is joined when it is replaced and at exit, so a sleeping check holds up the end of the program, and `WaitForCheck` waits for it as well. A mistyped delay of several minutes would look like a hang. I set the limit at 10000 milliseconds, which is long enough to click through a scene or two while the gate is closed. The limit is inclusive: `Available:10000` is accepted, while `Available:20000` is malformed and gives `Available` at once with a warning.

Parsing is strict, and a malformed value is rejected as a whole. `std::from_chars` into an `unsigned` accepts no minus sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters such as the unit in `Available:500ms`. A colon with nothing after it fails too, because there are no digits to read. Names are compared exactly, so `available` is not a match. Using half of a wrong value, for instance the name without its delay, would leave the developer guessing which half took effect.

When the value is rejected, the check logs a warning that contains the variable's name, the expected form and the text it found, and then answers `Available`. Silence would be worse, because a typo would look the same as a game that copes well with an unavailable service. `engine::Log` is documented as thread-safe, which matters here because the check runs on the worker thread. An empty variable counts as unset and gives no warning, since an empty assignment is a common way to clear a variable in a shell.

`DesktopCheck` reads the variable each time it runs and does not remember it. After `Reset`, the next check therefore sees the current value, which lets one test process try several values in turn. The cost is that `std::getenv` is called on the worker thread, which is safe only while no other thread modifies the environment. The game probably never does that, and a test should set the variable before it calls `Initialize`. Some compilers also flag `std::getenv` as deprecated, so the build's warning settings still have to be checked.

Tests should first pin the default: with the variable unset or empty, `Status` is `Available` after `Initialize` and `WaitForCheck`, with no warning in a `LogCapture`. Each of the five names should then give its own status. A value with a short delay should give the right status once `WaitForCheck` returns, and `Available:10001`, `Available:`, `available` and `Available:5x` should each give `Available` and a warning that names the variable.

Two more cases protect the points that are easiest to break later. With the variable set to `UnavailableMissing` and a check installed that returns `UnavailableOther`, the status must be `UnavailableOther`. After `Reset` with the variable still set, a new `Initialize` must give `UnavailableMissing`, which shows that both defaults follow the variable. Tests that rely on the default answer assume the variable is not set in their shell, so a fixture that sets it has to clear it again.

@@ -4,10 +4,19 @@
  * the answer, opens the gate and runs the queued callbacks. From then on LogEvent passes names
  * through Analytics::ServiceName to Analytics::Send, even when the answer was one of the
  * Unavailable values.
+ * Until SetReadinessCheck installs another check, the answer is Available, or the one that the
+ * environment variable ANALYTICS_GATE_ANSWER asks for (see kAnswerVariable).
  */
 #include "game/services/AnalyticsGate.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,13 +24,74 @@
 #include "game/services/Analytics.h"
 
 namespace {
+// Lets a developer rehearse the services' answer on the desktop: "<answer>" or
+// "<answer>:<milliseconds>", the answer being a DependencyStatus name and the number its delay.
+constexpr const char* kAnswerVariable = "ANALYTICS_GATE_ANSWER";
+// The worker is joined at exit, so a much longer delay would look like a hang.
+constexpr unsigned kMaxDelayMilliseconds = 10000;
+
+struct NamedStatus {
+    std::string_view name;
+    DependencyStatus status;
+};
+
+constexpr NamedStatus kNamedStatuses[] = {
+    {"Available", DependencyStatus::Available},
+    {"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+    {"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+    {"UnavailableMissing", DependencyStatus::UnavailableMissing},
+    {"UnavailableOther", DependencyStatus::UnavailableOther},
+};
+
+struct RehearsedAnswer {
+    DependencyStatus status = DependencyStatus::Available;
+    std::chrono::milliseconds delay{0};
+};
+
+// Empty when any part of the text is malformed; a valid half is not used on its own.
+std::optional<RehearsedAnswer> ParseAnswer(std::string_view text) {
+    RehearsedAnswer answer;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        unsigned milliseconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (milliseconds > kMaxDelayMilliseconds) return std::nullopt;
+        answer.delay = std::chrono::milliseconds(milliseconds);
+    }
+    const std::string_view name = text.substr(0, colon);
+    for (const NamedStatus& named : kNamedStatuses) {
+        if (named.name != name) continue;
+        answer.status = named.status;
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// The check in use until SetReadinessCheck replaces it. Reads the variable on every run.
+DependencyStatus DesktopCheck() {
+    const char* text = std::getenv(kAnswerVariable);
+    if (!text || !*text) return DependencyStatus::Available;
+    const std::optional<RehearsedAnswer> answer = ParseAnswer(text);
+    if (!answer) {
+        engine::Log::Warning(std::string(kAnswerVariable) +
+                             " is not \"<answer>\" or \"<answer>:<milliseconds>\" (at most " +
+                             std::to_string(kMaxDelayMilliseconds) + "): " + text);
+        return DependencyStatus::Available;
+    }
+    std::this_thread::sleep_for(answer->delay);
+    return answer->status;
+}
+
 struct GateState {
     std::recursive_mutex lock;  // the lock of initializedCallbacks, guarding all three; callbacks run under it and may send gated events
     bool initialized = false;
     DependencyStatus dependencyStatus = DependencyStatus::UnavailableOther;
     std::vector<AnalyticsGate::Callback> initializedCallbacks;
     bool checking = false;
-    std::function<DependencyStatus()> check = [] { return DependencyStatus::Available; };
+    std::function<DependencyStatus()> check = DesktopCheck;
     std::jthread worker;  // joined when replaced and at exit
 };
 
@@ -98,7 +168,8 @@
                                         {{Quillby::Sketchory::Analytics::ServiceName(measurement), amount}});
 }
 
-// Affects the next check to start, since RunCheck takes its copy at the beginning.
+// Affects the next check to start, since RunCheck takes its copy at the beginning. The given check
+// replaces DesktopCheck, so kAnswerVariable has no effect on it; Reset brings DesktopCheck back.
 void AnalyticsGate::SetReadinessCheck(std::function<DependencyStatus()> check) {
     std::lock_guard guard(State().lock);
     State().check = std::move(check);
@@ -120,5 +191,5 @@
     s.checking = false;
     s.dependencyStatus = DependencyStatus::UnavailableOther;
     s.initializedCallbacks.clear();
-    s.check = [] { return DependencyStatus::Available; };
+    s.check = DesktopCheck;
 }
